The product table lookups that treat a key as absent each spell out the same rule by hand. The card list, the scan mode name, the size limits and the card fit check all read the key with a marker text as default, then compare the result with that marker. In the size limits the marker expression is even written twice, and the two copies must agree. Please state the rule once and have these four lookups share it. Results must stay as they are, including for files that contain the marker text itself.

Four members of ProductTables need to know whether a key is there at all, and ReadIniString can only answer with a string. Each of them therefore passes a marker as the default value and compares the result with that marker. CardSections, ScanName and CardFits use kError, and SizePairs uses kUnknownLimits. The comparison is correct in all four, but the convention behind it is repeated in each member and has no name.

The weakness is that the default and the comparison are two separate expressions that have to match. In SizePairs, QString::fromUtf8(kUnknownLimits) appears once as the default and again in the if. If someone changed only one of them, a missing MaxWH would no longer be recognised, and the marker text would go on to SplitFields as though it were a list of limits. The compiler would not notice. ScanName shows the other cost: its whole body is this rule, five lines to say that a value may be absent.

I want one function in the anonymous namespace, ReadUnlessMarker, that takes the configuration, section, key, marker and capacity and returns std::optional<QString>. It uses its marker parameter both as the default for ReadIniString and in the comparison, so the two cannot drift apart. An optional also suits the callers, because ScanName and SizePairs already return one. ScanName then becomes a single return statement, and the other three members test the optional instead of comparing strings.

The tempting alternative is to ask LedConfig directly whether a key exists, which would need no marker. That would change LedConfig's public interface, because its Lookup member is private. It would also change results: a scan name written out as "Error" counts as absent today, and the comment in ScanName says so on purpose. With a pure existence test that text would become a real name. Keeping the marker comparison preserves this, so the function belongs next to the constants in this file.

The marker has to be a parameter and not always kError, because the two markers are not interchangeable. A MaxWH value of "Error" is not treated as unknown limits now, and it must still reach SplitFields afterwards. The capacity matters as well. CardSections and SizePairs read with 4096, while ScanName and CardFits leave the argument out and get the 256 that ReadIniString declares as its default. I give the new function the same default of 256 and pass 4096 explicitly in the two long reads, so values are cut exactly where they are cut today.

Two inputs show that the behaviour holds. If [Scannings] has no key 3, ScanName(3) now reads "Error", finds it equal to kError and returns std::nullopt; afterwards ReadUnlessMarker makes the same comparison and ScanName passes its std::nullopt on. If the card section has MaxWH set to "1,64*1024.128*512", the text differs from the marker, so the present code splits it at ';' and gets one entry. Under the new code the optional holds that same text, and dereferencing it gives SplitFields the same argument.

A key that is present but empty deserves a thought, since an optional invites confusion between empty and absent. An empty CardType is not equal to kError, so it passes the check today and SplitFields returns no fields for it. The new optional holds an empty string, the check passes again, and the list is again empty. In CardFits an empty CommMode still fails at contains, because the number of a mode is never an empty text. The order of the two conditions there also matters: the optional has to be tested before modes is dereferenced, and the short-circuiting || guarantees that.

Callers have nothing to adapt, since no signature changes; the command line, for example, still calls value_or on what ScanName returns. Tests should pin down the cases where a marker decides the outcome: a missing scan name and one written as "Error" both give nothing, a missing CardType gives an empty list, and a card section without CommMode never fits. A section whose MaxWH holds the kUnknownLimits text should not fit any size either. These checks should pass before and after the change, which is what I expect of a refactoring.

@@ -21,6 +21,19 @@
 const QString kError = QStringLiteral("Error");
 const QString kDefaultScanList = QStringLiteral("0,1,2,3,4,5,6,7,8");
 
+// The value of a key, or nothing when the key is absent. The marker is the default of the read, so a
+// value that is literally the marker counts as absent too. The value is cut to capacity - 1
+// characters.
+std::optional<QString> ReadUnlessMarker(const LedConfig& config, const QString& section,
+    const QString& key, const QString& marker, int capacity = 256)
+{
+    const QString value = config.ReadIniString(section, key, marker, capacity);
+    if (value == marker) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 double ParseLeadingReal(const QString& text)
@@ -40,12 +53,13 @@
 {
     // kError is the default, so a missing CardType key gives an empty list; the value is cut to
     // 4095 characters.
-    const QString list = config_.ReadIniString(kController, QStringLiteral("CardType"), kError, 4096);
-    if (list == kError) {
+    const std::optional<QString> list
+        = ReadUnlessMarker(config_, kController, QStringLiteral("CardType"), kError, 4096);
+    if (!list) {
         return {};
     }
     QStringList sections;
-    for (const QString& name : SplitFields(list, u',')) {
+    for (const QString& name : SplitFields(*list, u',')) {
         // Blank entries are skipped: "A, ,B" gives A and B.
         if (!name.trimmed().isEmpty()) {
             sections.append(name.trimmed());
@@ -90,11 +104,7 @@
 std::optional<QString> ProductTables::ScanName(int mode) const
 {
     // A name that is literally "Error" counts as absent too.
-    const QString name = config_.ReadIniString(kScannings, QString::number(mode), kError);
-    if (name == kError) {
-        return std::nullopt;
-    }
-    return name;
+    return ReadUnlessMarker(config_, kScannings, QString::number(mode), kError);
 }
 
 std::vector<ScanChoice> ProductTables::ScanModes(int cardCode) const
@@ -122,12 +132,12 @@
     // MaxWH holds ';'-separated entries "mode,H*W.H*W": for "1,64*1024.128*512", scan mode 1 gives
     // the pairs (64,1024) and (128,512). A missing key reads as kUnknownLimits and yields nothing,
     // as does that marker written out.
-    const QString limits
-        = config_.ReadIniString(section, QStringLiteral("MaxWH"), QString::fromUtf8(kUnknownLimits), 4096);
-    if (limits == QString::fromUtf8(kUnknownLimits)) {
+    const std::optional<QString> limits = ReadUnlessMarker(
+        config_, section, QStringLiteral("MaxWH"), QString::fromUtf8(kUnknownLimits), 4096);
+    if (!limits) {
         return std::nullopt;
     }
-    for (const QString& entry : SplitFields(limits, u';')) {
+    for (const QString& entry : SplitFields(*limits, u';')) {
         const std::optional<QString> mode = ExtractField(entry, 0, u',');
         // The first entry whose leading number equals the scan mode wins; entries with a blank
         // mode are skipped.
@@ -186,9 +196,10 @@
 
 bool ProductTables::CardFits(const QString& section, int mode, int scanMode, int width, int height) const
 {
-    const QString modes = config_.ReadIniString(section, QStringLiteral("CommMode"), kError);
+    const std::optional<QString> modes
+        = ReadUnlessMarker(config_, section, QStringLiteral("CommMode"), kError);
     // A section without CommMode never fits.
-    if (modes == kError || !modes.contains(QString::number(mode))) {
+    if (!modes || !modes->contains(QString::number(mode))) {
         return false;
     }
     const auto pairs = SizePairs(section, scanMode);
